The tuple and record tests check extension binding mostly through one bound link, and they check that a clone is a separate object without ever changing it. Please extend them to chains of more than two links, to changes made through a clone that must leave its source alone, and to the bindings the type model must refuse: a slot given the type that contains it, and a missing extension or element of a closed tuple. The refusal should also hold for a very long tuple chain on the small stack. Existing checks stay.

The type model lets a caller bind a type variable by assigning into the slot that holds it. The tests exercise this for tuples and records, but the cases are shallow. `chained` starts as `TupleX[Int]['5]`, receives `TupleX[Bool]['7]`, and is then only inspected. The record test likewise binds `b` behind `a`, and flattens the result. What a second or third binding does to the same chain stays unchecked.

The second gap concerns clones. The tests compare `clone.Get()` with `mixed.Get()`, and `exactClone.Get()` with `exact.Get()`, and require the pointers to differ. Differing addresses at the top node are necessary, but the reason for cloning a polymorphic type is that a later binding in one owner must not reach the other. A clone that had a new top node but still shared a variable slot could slip past a pointer check, so the real property needs a write followed by a read of both sides.

The third gap is refusal. `DataType` documents that assignment rejects a value containing the slot itself, leaves Undefined behind and throws `std::runtime_error` with the text "Recursive data type detected!". It also documents that assigning to a process-wide shared handle throws `std::logic_error`. Extension slots are where callers bind most naturally, so these two promises belong beside the successful bindings.

For longer tuple chains I continue with `chained` and do not build a new fixture. Today its sub-types read `Int Bool '7`. Binding `TupleX[String, Int]['8]` at the open end must give four elements and the printed form `TupleX[Int, Bool, String, Int]['8]`. Binding `Tuple[Bool]` after that must give five elements and print as a closed `Tuple`. These expectations follow the same rule that the existing two-link case shows, applied at the end the previous binding left open.

I also compare the address of `GetTupleExtension()` with that of `GetTupleRest(4)` after the second binding. Printing both as `'8` would not distinguish the real slot from a copy, and a binding into a copy would be lost. The header describes the first as the slot of the open extension and the second as a tail slot, so for a four-element open chain they must be one object.

The record chain gets the same treatment. After `RecordX[a:Int, b:String]['5]` has been flattened, I bind `RecordX[c:Bool]['6]` at the open end. Lookup of `c` must then give `Bool`, and flattening must give `RecordX[a:Int, b:String, c:Bool]['6]`. I call `CollectAttributes` and `CollectAttributeNames` directly here too, because they are public operations that have to follow the same chain. Three distinct names avoid any question of which type wins when a name repeats.

To test a cycle I cannot simply copy-assign a polymorphic type into its own slot, because the copy is cloned first and the binding is legitimate. For `TupleX[Int]['1]`, assigning the handle to its own extension should give `TupleX[Int, Int]['1]`. I want that accepted case written down, since it is the natural counterpart of the refused one and a stricter cycle check could break it by accident.

The refused case therefore passes the very same object through the raw-pointer assignment. That assignment adopts a reference, so a small helper, `BindToOwner`, calls `AddReference` first. Without it, one counted reference would have two holders, and clearing the slot could destroy the type while the test still reads it. The helper returns the exception text, which lets each call check the message as well as the fact of a throw, and it returns "accepted" if nothing is thrown.

Moving the owning handle into its own slot is another way to reach the cycle check, but I reject it. After such a refusal nothing would own the type, so reading the slot afterwards would be invalid. With the extra reference the owner stays alive, and I can verify that the slot prints `Undefined`, which is the second half of the documented behaviour.

A closed tuple gives a further example through plain copy assignment. `Tuple[Int, Bool]` holds no variable, so copying its handle shares the object instead of cloning it. Assigning it to its own element 0 must therefore throw, while the polymorphic tuple above accepts the same kind of statement. The two cases together show that the difference lies in sharing and not in the syntax of the assignment.

After a refusal I check only the slot and, where useful, a neighbouring attribute. I do not assert the size or the printed form of an extendable tuple whose end has become Undefined. A node whose tail is neither a tuple nor a variable counts no element, and whether an Undefined tail on an extendable node falls under that rule is not something I want to settle by guessing in a test.

The missing slots of a closed tuple need their own check. `tuple->GetTupleExtension()` and `tuple->GetTupleElement(3)` both return the shared Undefined handle, as the tests already establish by address. If assigning to it succeeded, every later lookup of something missing would return the assigned type. I expect `std::logic_error` for both, then confirm that the shared handle still prints `Undefined` and the tuple still prints `Tuple[Int, Bool, String]`.

On the long chain, I add two checks inside the existing small-stack run. Its direct sub-types must number `n + 2`: the 30000 fresh elements, the bound `Int` and the open end, with the last pointer equal to the extension slot. Later, binding that far end to the whole chain must be refused. The offending slot lies at the end of the chain, so the cycle check probably has to walk nearly all of it, and a recursive walk would overflow there. I place this after the element 0 check because it leaves the end Undefined.

For clones, I bind `Bool` into element 0 of the copy of `Tuple['1, Int, String]` and require the source to keep `'1`, even though both share the rest. For records I replace attribute `x` in the clone and bind the extension of a copied open record, checking each source afterwards. The only new include is `<stdexcept>` for the exception types, and the opening comment of the file grows to mention refused bindings and independent clones.

@@ -1,8 +1,10 @@
 // Tuples and records: element and attribute lookups, binding extensions, flattening,
-// record comparison and record clones.
+// record comparison and record clones, the bindings that slots refuse, and the independence of a
+// clone from its source.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -23,6 +25,23 @@
     // 512 KiB is far smaller than a usual main-thread stack, so deep recursion shows up here as a
     // crash.
     test_support::OnStackOf(512 * 1024, work);
+}
+
+// What a binding that would make a type contain itself throws.
+constexpr const char* kRecursiveType = "Recursive data type detected!";
+
+// Binds `slot`, one of the slots inside `owner`'s type, to that same type object and gives the
+// message of the refusal, or "accepted" when nothing is thrown.
+std::string BindToOwner(DataType& slot, const DataType& owner) {
+    // The assignment takes over one reference, so it gets one of its own and `owner` keeps the
+    // type alive while the slot is cleared.
+    owner->AddReference();
+    try {
+        slot = owner.Get();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 TEST(Tuples, ElementsRestsAndExtensions) {
@@ -37,6 +56,11 @@
     EXPECT_EQ(Print(tuple->GetTupleRest(3)), "Undefined") << "rest 3 is the terminator slot";
     EXPECT_NE(&tuple->GetTupleRest(3), &UndefinedHandle()) << "which belongs to the tuple";
     EXPECT_EQ(&tuple->GetTupleExtension(), &UndefinedHandle()) << "a closed tuple has no extension";
+    // What is missing is the shared handle, so a binding there would change every type's answer.
+    EXPECT_THROW(tuple->GetTupleExtension() = Parse("Tuple[Int]"), std::logic_error) << "no extension";
+    EXPECT_THROW(tuple->GetTupleElement(3) = Parse("Int"), std::logic_error) << "no element 3";
+    EXPECT_EQ(Print(UndefinedHandle()), "Undefined") << "the shared handle is untouched";
+    EXPECT_EQ(Print(tuple), "Tuple[Int, Bool, String]") << "and so is the tuple";
 
     DataType open(QUON_DataTypes::CreateTupleXType(2, 1));
     // With these arguments the fresh elements and the extension are the variables '1, '2 and '3,
@@ -52,6 +76,15 @@
     chained->GetTupleExtension() = Parse("TupleX[Bool]['7]");
     EXPECT_EQ(Print(chained->GetTupleExtension()), "'7") << "the open end is found through the chain";
     EXPECT_EQ(SubTypes(chained), "Int Bool '7") << "sub-types flatten the chain";
+    // Each further binding goes to the end that the one before it left open.
+    chained->GetTupleExtension() = Parse("TupleX[String, Int]['8]");
+    EXPECT_EQ(chained->GetTupleSize(), 4) << "three links";
+    EXPECT_EQ(Print(chained->GetTupleElement(2)), "String") << "the third link's first element";
+    EXPECT_EQ(Print(chained), "TupleX[Int, Bool, String, Int]['8]") << "three links print as one";
+    EXPECT_EQ(&chained->GetTupleExtension(), &chained->GetTupleRest(4)) << "one slot, not a copy";
+    chained->GetTupleExtension() = Parse("Tuple[Bool]");
+    EXPECT_EQ(chained->GetTupleSize(), 5) << "the closing link's element joins";
+    EXPECT_EQ(Print(chained), "Tuple[Int, Bool, String, Int, Bool]") << "the fourth link closes it";
 }
 
 TEST(Tuples, LongChainsKeepTheStackAndShareWhatNeedsNoClone) {
@@ -76,10 +109,19 @@
         std::uint32_t min = 0, max = 0;
         chain.FindMinMaxPolyTypesContinue(min, max);
         EXPECT_EQ(max, n) << "the largest variable";
+        std::vector<DataType*> subTypes;
+        chain->GetSubTypes(subTypes);
+        // The n fresh elements, the bound Int and the open end.
+        ASSERT_EQ(subTypes.size(), n + 2u) << "every element and the open end";
+        EXPECT_EQ(subTypes.back(), &chain->GetTupleExtension()) << "the open end comes last";
         chain->GetTupleElement(0) = chain;  // cloned first, then checked for a cycle along the chain
         // Element 0 holds a tuple of the full n + 1 elements, the chain as it was before the
         // assignment.
         EXPECT_EQ(chain->GetTupleElement(0)->GetTupleSize(), static_cast<std::int32_t>(n + 1)) << "bound";
+        // The refused slot is at the far end of the chain, so finding it must not recurse either.
+        DataType& farEnd = chain->GetTupleExtension();
+        EXPECT_EQ(BindToOwner(farEnd, chain), kRecursiveType) << "a cycle over the whole chain";
+        EXPECT_EQ(Print(farEnd), "Undefined") << "the refused end";
 
         std::string text;
         // Ten nested TupleX of 800 Ints each, ending in '1 and closed by ten ']'. The open end
@@ -99,11 +141,35 @@
     // The rest from index 1 is [Int, String], which holds no variable, so clone and source share
     // that node.
     EXPECT_EQ(clone->GetTupleRest(1).Get(), mixed->GetTupleRest(1).Get()) << "the rest holds no variable";
+    // Binding the clone's variable must not reach the source, although they share the rest.
+    clone->GetTupleElement(0) = Parse("Bool");
+    EXPECT_EQ(Print(clone), "Tuple[Bool, Int, String]") << "the clone is bound";
+    EXPECT_EQ(Print(mixed), "Tuple['1, Int, String]") << "the source keeps its variable";
 
     DataType badEnd = Parse("TupleX[Int, Bool]['3]");
     badEnd->GetTupleExtension() = Parse("Int");
     EXPECT_EQ(badEnd->GetTupleSize(), 1) << "a node whose tail is neither tuple nor variable counts none";
     EXPECT_EQ(Print(badEnd), "Tuple[Int]") << "and is not printed";
+}
+
+TEST(Tuples, SlotsRefuseTheTupleThatHoldsThem) {
+    DataType open = Parse("TupleX[Int, '1]['2]");
+    EXPECT_EQ(BindToOwner(open->GetTupleElement(1), open), kRecursiveType) << "an element slot";
+    EXPECT_EQ(Print(open->GetTupleElement(1)), "Undefined") << "the refused element";
+    EXPECT_EQ(Print(open->GetTupleElement(0)), "Int") << "its neighbour stays";
+    DataType& end = open->GetTupleExtension();
+    EXPECT_EQ(BindToOwner(end, open), kRecursiveType) << "the extension slot";
+    EXPECT_EQ(Print(end), "Undefined") << "the refused extension";
+
+    // A tuple without variables is shared by a copy, so a plain assignment makes the cycle too.
+    DataType closed = Parse("Tuple[Int, Bool]");
+    EXPECT_THROW(closed->GetTupleElement(0) = closed, std::runtime_error) << "the shared tuple";
+    EXPECT_EQ(Print(closed->GetTupleElement(0)), "Undefined") << "the refused element";
+
+    // A polymorphic tuple is cloned by the copy: the slot gets another object, and no cycle.
+    DataType doubled = Parse("TupleX[Int]['1]");
+    doubled->GetTupleExtension() = doubled;
+    EXPECT_EQ(Print(doubled), "TupleX[Int, Int]['1]") << "extended by its own clone";
 }
 
 TEST(Records, LookupsAndFlatteningThroughBoundExtensions) {
@@ -121,6 +187,21 @@
     // open end '5.
     EXPECT_EQ(Print(DataType(record->FlattenRecord())), "RecordX[a:Int, b:String]['5]") << "flattened";
 
+    // A third link joins at the end that the second one left open.
+    *record->GetRecordExtension() = Parse("RecordX[c:Bool]['6]");
+    ASSERT_NE(record->FindAttribute("c"), nullptr) << "c is found two links on";
+    EXPECT_EQ(Print(*record->FindAttribute("c")), "Bool") << "c's type";
+    EXPECT_EQ(Print(DataType(record->FlattenRecord())), "RecordX[a:Int, b:String, c:Bool]['6]")
+        << "three links flattened";
+    QUON_DataTypes::AttributeMap collected;
+    DataType end;
+    record->CollectAttributes(collected, end);
+    EXPECT_EQ(collected.size(), 3u) << "the attributes of all links";
+    EXPECT_EQ(Print(end), "'6") << "and the open end";
+    QUON_DataTypes::AttributeNameSet names;
+    record->CollectAttributeNames(names);
+    EXPECT_EQ(names.size(), 3u) << "the names of all links";
+
     DataType closed = Parse("RecordX[a:Int]['2]");
     *closed->GetRecordExtension() = Parse("Record[b:String]");
     // Once the chain ends in an exact record, there is no open extension to return.
@@ -172,6 +253,28 @@
     // still compares equal.
     EXPECT_NE(exactClone.Get(), exact.Get()) << "a polymorphic record is cloned on copy";
     EXPECT_EQ(exactClone->Compare(*exact), 0) << "equal to its source";
+    *exactClone->FindAttribute("x") = Parse("Bool");
+    EXPECT_EQ(Print(*exactClone->FindAttribute("x")), "Bool") << "the clone's attribute is bound";
+    EXPECT_EQ(Print(*exact->FindAttribute("x")), "List['1]") << "the source's is not";
+
+    const DataType open = Parse("RecordX[a:Int]['2]");
+    const DataType extended(open);
+    *extended->GetRecordExtension() = Parse("RecordX[b:Bool]['3]");
+    EXPECT_EQ(Print(extended), "RecordX[a:Int, b:Bool]['3]") << "the clone is extended";
+    EXPECT_EQ(Print(open), "RecordX[a:Int]['2]") << "the source keeps its open end";
+}
+
+TEST(Records, SlotsRefuseTheRecordThatHoldsThem) {
+    DataType record = Parse("RecordX[a:Int, b:Bool]['2]");
+    EXPECT_EQ(BindToOwner(*record->FindAttribute("b"), record), kRecursiveType) << "an attribute slot";
+    EXPECT_EQ(Print(*record->FindAttribute("b")), "Undefined") << "the refused attribute";
+    EXPECT_EQ(Print(*record->FindAttribute("a")), "Int") << "its neighbour stays";
+
+    // The open end now belongs to the bound record, and is still reachable from the first one.
+    *record->GetRecordExtension() = Parse("RecordX[c:String]['3]");
+    DataType& end = *record->GetRecordExtension();
+    EXPECT_EQ(BindToOwner(end, record), kRecursiveType) << "a cycle over two links";
+    EXPECT_EQ(Print(end), "Undefined") << "the refused extension";
 }
 
 }  // namespace
